The engine tests pick one kind of worker per rule. Refused starts are checked only against a running listing, waiting in the destructor only against a scan, and a cancelled scan, clean or shred is only cancelled right after its start. A clean that ignored a cancel once it was under way would pass. Check refusal and the destructor's wait for a running listing, scan, clean and shred. Also check that a scan, a clean and a shred stop when they are cancelled partway, and that a scan's end message says whether it was stopped.

The engine runs one worker at a time, and a few rules hold for whichever worker that is: another start is refused and answered with the running worker's window, the destructor waits for the worker, and a cancel ends it early. These tests check each of the first two rules against a single kind of worker. That is a thin sample, because each kind has a loop of its own, and only the listing and the shred share an end message.

The gap shows in the present lines. The test whose answers are compared with five times the window's handle runs `List()`, so only a listing is ever the running worker there. `AreWaitedForByTheDestructorWhichAnswersTheirMessages` starts a scan and counts `WM_ENGINE_SCAN_DONE`, so the destructor is only seen waiting for a scan. The helper `StartEverything` does try all five starts, but the starts are the refused side, not the running side.

Cancelling has a different gap. In `CountsAsSoonAsTheRunIsStarted`, `stopAtOnce` raises the cancel as soon as the start returns. That shows that a cancel counts from the beginning, but it says little about a run that already has work behind it. A user who presses a stop button is almost always in that second situation.

A concrete case makes the difference clear. Suppose the clean looked at the cancel flag once before its first result and never again. Under the present lines the clean is cancelled at once, the file `found` survives, and the test passes. With two files named `first` and `second` in two categories, and the cancel raised within the first progress message, such a clean would go on to remove `second`. The new expectation that `second` still exists would then fail.

For the rules about the running worker I want the same test body run once per kind, so a value-parameterized fixture fits. `EachWorker` derives from `Workers`, which gives it `StartEverything`, and takes a `WorkerKind` that holds a name, a start function and an end message. A loop inside one test would be shorter, but the destructor test consumes the engine, and a clean or a shred consumes its files. A fresh fixture for each case avoids restoring all of that by hand.

The load is deliberately not in the table. The listing, the scan, the clean and the shred send their messages synchronously, so the worker is blocked while the window answers. That gives a moment at which the worker certainly still runs. The end of a load is posted, so by the time the window handles it the worker may already be gone. Asking for a refusal at that point would be a race.

The refusal test therefore acts within the first message for which `sentByWorker` is true, whatever that message is. I do not need to know which message a clean or a shred sends first, only that its sender is waiting. At that point `IsBusy` has to be true and all five starts have to answer with the first window's handle. Afterwards the run must reach its own end message exactly once, and the second window must have received nothing. Once `WaitForWorker` returns, `IsBusy` has to be false.

One side effect deserves a remark. `StartClean` and `StartShred` set the pass count even when they are refused, and that is intended. A clean or shred that the test starts with 0 passes may therefore overwrite its small file with the 5 passes of the refused shred. This changes nothing that the test checks, so a comment is enough.

The destructor test keeps its shape: clear the window, start, reset the engine, count the end message. The scan is still one of its cases, now next to the listing, the clean and the shred. Where the present line counts `WM_ENGINE_SCAN_DONE` for every run of the test, the new one counts `WM_ENGINE_SHRED_DONE` for the listing and the shred, `WM_ENGINE_SCAN_DONE` for the scan and `WM_ENGINE_CLEAN_DONE` for the clean. The count has to be 1 in each case.

Each case also needs real work to do, or the wait would prove little. The fixture's `SetUp` loads two categories with one existing file each, scans them so that the clean has two results, and queues a third file for the shred. The definitions name only files in the test's own folder. This matters because the table calls `StartClean` directly and so bypasses the check in the fixture's `Clean` that refuses to touch anything else.

For the partway cancels I considered hooking a system function, as the load's cancel does with `GetFileAttributesA`. That suits a load, which sends nothing while it reads the definitions, but for the other workers it would tie the tests to the system calls that a scan or a clean happens to use. The recording window already lets a handler act within a message. `RunAndCancelAt` therefore cancels at the first message of a given number, runs to the end and removes the handler again, because that handler refers to a local variable. It returns false if the chosen message never came, so a test cannot pass without having cancelled anything.

The expectations are kept to what cancelling promises. The scan is cancelled at its first node, has to find fewer than 2 items, and has to report `lParam` 1 in its end message. A full scan after it finds both files and reports 0. The clean and the shred are cancelled at their first progress message, and `second` has to survive. I do not pin whether `first` is gone, since the first progress message may probably come before or after that file is dealt with.

The same `lParam` is worth checking in `CountsAsSoonAsTheRunIsStarted`. There, the cancelled scan is recognised only by `GetItemsFound` being 0, which a scan that simply missed the file would also give. With `ScanWasStopped` true after the cancelled run and false after the full one, the two explanations are told apart. The helper reads the message with `at(0)`, so a missing end message throws and fails the test.

Some smaller points follow. `WorkerKind` gets a `PrintTo`, so that the cases are called List, Scan, Clean and Shred in the output instead of being shown as raw bytes. The listing test keeps its own count of nodes, which has no counterpart in the wider test, and its comment now points to that test. The comment at the top of the file describes the cancel tests as hooks in a load, which is no longer the whole story, so it has to be brought up to date.

@@ -4,13 +4,18 @@
  * destroyed, and cancelling. Each test loads definitions through the EngineTest fixture, which
  * writes them to the definitions file and pumps a recording window until the worker's end message.
  * The recorded messages are then checked for order, content and whether the worker thread sent
- * them. The Cancel tests hook GetFileAttributesA so that CancelAction is called partway through a
- * load, when a chosen install location is checked.
+ * them. The EachWorker tests run once for each kind of worker that sends its messages. The Cancel
+ * tests call CancelAction partway through a run: in a load from a hook of GetFileAttributesA, when a
+ * chosen install location is checked, and in other runs from within a message of the worker.
  */
 #include "engine/cleaning_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +47,16 @@
         ElementXml("Category", "Name='System'",
                    ElementXml("Application", "Name='Three' Default='no'",
                               ElementXml("Entity", "Name='Logs'", item + item))));
+}
+
+// Two categories with one file each, for runs that are stopped between them.
+std::string TwoFilesXml(const std::string& first, const std::string& second) {
+    const auto category = [](const std::string& name, const std::string& file) {
+        return ElementXml("Category", "Name='" + name + "'",
+                          ElementXml("Application", "Name='Application'",
+                                     ElementXml("Entity", "Name='Entity'", ItemXml("File", file))));
+    };
+    return DefinitionsXml(category("First", first) + category("Second", second));
 }
 
 using ListDefinitions = EngineTest;
@@ -86,6 +101,27 @@
               std::tuple(WM_ENGINE_SHRED_DONE, WPARAM{0}, LPARAM{0}, true));
 }
 
+// A kind of worker that sends its messages, so that it surely runs while the window answers one. A load is
+// not among them, because its end is posted.
+struct WorkerKind {
+    const char* name;
+    std::uintptr_t (*start)(CCleaningEngine& engine, HWND window);
+    UINT endMessage;
+
+    friend void PrintTo(const WorkerKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+const WorkerKind kSendingWorkers[] = {
+    {"List", [](CCleaningEngine& engine, HWND window) { return engine.StartList(window); },
+     WM_ENGINE_SHRED_DONE},
+    {"Scan", [](CCleaningEngine& engine, HWND window) { return engine.StartScan(window); },
+     WM_ENGINE_SCAN_DONE},
+    {"Clean", [](CCleaningEngine& engine, HWND window) { return engine.StartClean(window, 0); },
+     WM_ENGINE_CLEAN_DONE},
+    {"Shred", [](CCleaningEngine& engine, HWND window) { return engine.StartShred(window, 0); },
+     WM_ENGINE_SHRED_DONE},
+};
+
 class Workers : public EngineTest {
   protected:
     // All five, each tried with a window of its own.
@@ -95,6 +131,19 @@
         return {engine->StartLoad(other), engine->StartList(other), engine->StartScan(other),
                 engine->StartClean(other, 3), engine->StartShred(other, 5)};
     }
+};
+
+class EachWorker : public Workers, public ::testing::WithParamInterface<WorkerKind> {
+  protected:
+    // Leaves work for every kind: two categories to list and scan, two results to clean, a file to shred.
+    // All files are in the test's own folder, since StartClean is called without the check of Clean.
+    void SetUp() override {
+        ASSERT_TRUE(Load(TwoFilesXml(folder.MakeFile("first"), folder.MakeFile("second"))));
+        Scan();
+        engine->AddShredFile(folder.MakeFile("to shred"));
+    }
+
+    std::uintptr_t Start() { return GetParam().start(*engine, window.Handle()); }
 };
 
 TEST_F(Workers, OneThatRunsAnswersEveryStartWithItsWindowAndGoesOn) {
@@ -108,7 +157,8 @@
         return window.DefaultAnswer(message);
     });
     List();
-    // Every start, whatever its kind, is answered with the running worker's window.
+    // Every start, whatever its kind, is answered with the running worker's window. EachWorker asks
+    // the same of the other running workers; here the nodes are counted as well.
     EXPECT_EQ(answers, std::vector(5, AsResult(window.Handle())));
     // The running list is not disturbed: it still sends all nine nodes and a single end.
     EXPECT_EQ(window.Count(WM_ENGINE_NODE), 9u);
@@ -117,16 +167,38 @@
     EXPECT_TRUE(other.Messages().empty());
 }
 
-TEST_F(Workers, AreWaitedForByTheDestructorWhichAnswersTheirMessages) {
-    ASSERT_TRUE(Load(SeveralNodes()));
-    // The window is cleared so that the count sees only this scan's messages.
+TEST_P(EachWorker, AnswersEveryStartWithItsWindowAndGoesOnToItsEnd) {
+    RecordingWindow other;
+    std::vector<std::uintptr_t> answers;
+    window.OnMessage([&](const RecordedMessage& message) {
+        // The worker waits for this answer, so it cannot have ended yet. The refused starts still set
+        // the pass count, which only makes a running clean or shred overwrite more often.
+        if (message.sentByWorker && answers.empty()) {
+            EXPECT_TRUE(engine->IsBusy());
+            answers = StartEverything(other.Handle());
+        }
+        return window.DefaultAnswer(message);
+    });
+    ASSERT_TRUE(Run([this] { return Start(); }, GetParam().endMessage));
+    EXPECT_EQ(answers, std::vector(5, AsResult(window.Handle())));
+    EXPECT_EQ(window.Count(GetParam().endMessage), 1u);
+    EXPECT_TRUE(other.Messages().empty());
+    engine->WaitForWorker();
+    EXPECT_FALSE(engine->IsBusy());
+}
+
+TEST_P(EachWorker, IsWaitedForByTheDestructorWhichAnswersItsMessages) {
+    // The window is cleared so that the count sees only this run's messages.
     window.Clear();
-    engine->StartScan(window.Handle());
-    // The engine is destroyed while the scan may still be running. A count of one shows that the
-    // destructor waited and that the scan's end message still reached the window.
+    Start();
+    // The engine is destroyed while the worker may still be running. A count of one shows that the
+    // destructor waited and that the worker's end message still reached the window.
     engine.reset();
-    EXPECT_EQ(window.Count(WM_ENGINE_SCAN_DONE), 1u);
-}
+    EXPECT_EQ(window.Count(GetParam().endMessage), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sending, EachWorker, ::testing::ValuesIn(kSendingWorkers),
+                         ::testing::PrintToStringParamName());
 
 class Cancel : public EngineTest {
   protected:
@@ -153,6 +225,25 @@
         return Load(DefinitionsXml(categories));
     }
 
+    // Runs a worker and cancels it within its first message of the number `cancelAt`. False if that
+    // message does not come or the worker does not end.
+    bool RunAndCancelAt(UINT cancelAt, const std::function<std::uintptr_t()>& start, UINT endMessage) {
+        bool cancelled = false;
+        window.OnMessage([&](const RecordedMessage& message) {
+            if (message.message == cancelAt && !cancelled) {
+                cancelled = true;
+                engine->CancelAction();
+            }
+            return window.DefaultAnswer(message);
+        });
+        const bool ended = Run(start, endMessage);
+        window.OnMessage(nullptr);
+        return ended && cancelled;
+    }
+
+    // What the end message of the latest scan says.
+    bool ScanWasStopped() const { return window.Messages(WM_ENGINE_SCAN_DONE).at(0).lParam == 1; }
+
     std::vector<std::string> CategoryNames() const {
         std::vector<std::string> names;
         for (const tagCLEAN_CATEGORY& category : engine->Categories()) names.push_back(category.name);
@@ -185,7 +276,9 @@
     Run([&] { return stopAtOnce(engine->StartScan(window.Handle())); }, WM_ENGINE_SCAN_DONE);
     // The cancelled scan records nothing, while the full scan that follows finds the one file.
     EXPECT_EQ(engine->GetItemsFound(), 0u);
+    EXPECT_TRUE(ScanWasStopped());
     Scan();
+    EXPECT_FALSE(ScanWasStopped());
     ASSERT_EQ(engine->GetItemsFound(), 1u);
     // Run is called directly, not through Clean, so the cancelled clean needs no results inside
     // the folder.
@@ -196,4 +289,37 @@
     EXPECT_TRUE(Exists(folder.At("found")));
 }
 
+TEST_F(Cancel, EndsAScanBeforeTheNextCategory) {
+    ASSERT_TRUE(Load(TwoFilesXml(folder.MakeFile("first"), folder.MakeFile("second"))));
+    ASSERT_TRUE(RunAndCancelAt(WM_ENGINE_NODE, [this] { return engine->StartScan(window.Handle()); },
+                               WM_ENGINE_SCAN_DONE));
+    EXPECT_TRUE(ScanWasStopped());
+    EXPECT_LT(engine->GetItemsFound(), 2u);
+    // The next scan is a whole one again.
+    Scan();
+    EXPECT_FALSE(ScanWasStopped());
+    EXPECT_EQ(engine->GetItemsFound(), 2u);
+}
+
+TEST_F(Cancel, EndsACleanBeforeTheNextCategory) {
+    ASSERT_TRUE(Load(TwoFilesXml(folder.MakeFile("first"), folder.MakeFile("second"))));
+    Scan();
+    ASSERT_EQ(engine->GetItemsFound(), 2u);
+    ASSERT_TRUE(RunAndCancelAt(WM_ENGINE_CLEAN_PROGRESS,
+                               [this] { return engine->StartClean(window.Handle(), 0); },
+                               WM_ENGINE_CLEAN_DONE));
+    EXPECT_LT(engine->GetItemsCleaned(), 2u);
+    EXPECT_TRUE(Exists(folder.At("second")));
+}
+
+TEST_F(Cancel, EndsAShredBeforeTheNextFile) {
+    ASSERT_TRUE(Load(TwoFilesXml(folder.MakeFile("first"), folder.MakeFile("second"))));
+    engine->AddShredFile(folder.At("first"));
+    engine->AddShredFile(folder.At("second"));
+    ASSERT_TRUE(RunAndCancelAt(WM_ENGINE_SHRED_PROGRESS,
+                               [this] { return engine->StartShred(window.Handle(), 0); },
+                               WM_ENGINE_SHRED_DONE));
+    EXPECT_TRUE(Exists(folder.At("second")));
+}
+
 }  // namespace
